Text that a report style marks as underlined loses its underline when the report is exported to EMF or WMF: the characters are written, but nothing is drawn beneath them. Headings or totals that rely on underlining therefore look like ordinary text in the page files. Underlined text should carry a line under each text line that is written, in the text's colour, as long as that text line and in the right place for left, centred and right alignment. Texts without underlining must come out as they do now, and the set of files written must not change.

TextStyle has an underline flag beside bold and colour, but the metafile export does not act on it. In pageMetafile, each text line goes to writer.text with its anchor, string, pixelHeight, bold, colour and horizontal alignment, and for EMF also the advances. The underline flag is not among those arguments and no stroke follows the call, so an underlined heading and a plain one give the same records. ExportReport sends both ExportFormat::Emf and ExportFormat::Wmf to writePageMetafiles, so both formats lose the underline.

Neither EmfWriter nor WmfWriter takes an underline argument in its text overloads. Setting the underline attribute in the font record would need a wider interface in the picture kit, which other code probably uses as well. Both writers do have polyline with a colour and a width, and this template already draws the band lines with it. An underline is just a short horizontal stroke, so I can draw it here with the existing interface, and one piece of code serves both formats.

The stroke needs a length, a left end, a height and a thickness. For the length I want the sum of what advancesOf returns. In EMF those advances are the steps that place the characters, so the sum is the distance the text covers on the page. Measuring the string by another route, for instance with textWidth in layout units, could end a pixel short of the last character or beyond it, because rounding and hinting would differ.

WMF is less exact, since its text overload takes no advances and the program that displays the file spaces the characters itself. The measured width of the report font at the same pixel size is the best estimate this code has. The sum of the advances is that width rounded to a whole pixel, so I use it for both formats. The stroke may differ slightly from the displayed text if the viewer substitutes another font, which is acceptable for a format that leaves the spacing to the viewer.

The left end depends on alignment. The writer takes the anchor as the left end, centre or right end of the text according to the horizontal flags, so the stroke has to start at the anchor, half its length before it, or its full length before it. I test AlignHCenter first, then AlignRight, and treat everything else as left. The x of the anchor is probably chosen in the same order further up in the loop, which I should confirm so that the text and its underline cannot disagree.

Take three characters whose widths are 6.4 each, which is the example already in the comment of advancesOf. The advances are 6, 7 and 6, so the length is 19. With the anchor at x = 100, a left-aligned stroke runs from 100 to 119, a centred one from 91 to 110 because 19 / 2 is 9 in integer division, and a right-aligned one from 81 to 100. Under the present lines none of these strokes exists, whatever style.underline says.

For the height, QFontMetricsF gives ascent and underlinePos, the second being the distance from the baseline to the underline. The anchor is built from the top of the text line, so their sum is the offset to add to its y. If a font had an ascent of 11.8 and an underlinePos of 1.4, the sum of 13.2 would round to 13, and an anchor at y = 50 would put the stroke at y = 63. This assumes that the writers hang text from its top and treat pixelHeight as the em size; that is probably so, but it should be checked by opening a page. The thickness is lineWidth rounded, with qMax keeping it at one pixel or more, just as band lines are treated.

The advances and the underline must come from the same font, including its bold flag and PreferNoHinting. At the moment advancesOf builds that QFont inline. I move the construction into a small metafileFont helper and let both functions use it, since a second copy could drift when someone changes the hinting or the family. The settings stay exactly as they are, so the advances passed to EMF do not change.

underlineOf can return a picture::PenStroke, which already holds points, a colour and a width in pixels, so no new type is needed. The call sits after the if constexpr branches, because polyline exists on both writers and needs no special case. Being after the continue, it is skipped for empty lines and for lines whose top is at or below the box's bottom, so no stroke appears without its text. A wrapped text gets one stroke per written line. For underlined EMF text the advances are computed twice; that is a small cost for a rare style, and it keeps underlineOf independent of the writer type.

Some comments have to follow. The one on advancesOf speaks only of EMF text, while its sum now also sets the length of underlines in WMF. The opening comment says what the template draws, so it should mention underlines too. Its statement that only the EMF writer receives the advances remains true.

A test should export the same one-page document with and without underline in both formats. It should check that the underlined version contains one more polyline per non-empty visible line, in the text's colour. For EMF it can compare the stroke's length with the sum of the advances in the text record, and check the ends for left, centred and right alignment. A page without underlined text should give the same bytes as today, and the returned list of file names should be the same either way.

@@ -1,7 +1,8 @@
 /*
  * Writes each page of a document as an EMF or WMF metafile, one file per page. pageMetafile is a
  * template over the writer type: it draws every band line as a two-point polyline and every
- * visible text line at its anchor point, all converted from page units to 96-dpi pixels. Only the
+ * visible text line at its anchor point, all converted from page units to 96-dpi pixels. Lines of
+ * underlined texts get a polyline beneath them, as the writers' texts know no underline. Only the
  * EMF writer also receives the per-character advances that advancesOf computes.
  */
 #include "report/export_writers.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 namespace ecat::report {
@@ -25,20 +27,27 @@
 int px(double units) { return int(std::lround(units * kScale)); }
 QPoint px(QPointF p) { return QPoint(px(p.x()), px(p.y())); }
 
-// Where each character of an EMF text goes: the widths of the report font at the text's pixel
-// size, rounded so that their sum stays true to the whole line.
-QList<int> advancesOf(const QString &line, int pixelHeight, bool bold)
+// The report font at a text's pixel size, for measuring what the metafiles show.
+QFont metafileFont(int pixelHeight, bool bold)
 {
-    // Advances are the steps between running sums that are rounded as they go. Example: widths
-    // 6.4, 6.4, 6.4 give sums 6.4, 12.8 and 19.2, which round to 6, 13 and 19, so the advances are
-    // 6, 7 and 6 (19 in all), where rounding each width alone would give 18.
     QFont font(reportFontFamily());
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     // Without hinting, the widths are the font's scaled design widths rather than grid-fitted
     // ones.
     font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(font);
+    return font;
+}
+
+// Where each character of an EMF text goes: the widths of the report font at the text's pixel
+// size, rounded so that their sum stays true to the whole line. That sum is also the length of
+// an underline, in EMF and WMF alike.
+QList<int> advancesOf(const QString &line, int pixelHeight, bool bold)
+{
+    // Advances are the steps between running sums that are rounded as they go. Example: widths
+    // 6.4, 6.4, 6.4 give sums 6.4, 12.8 and 19.2, which round to 6, 13 and 19, so the advances are
+    // 6, 7 and 6 (19 in all), where rounding each width alone would give 18.
+    const QFontMetricsF metrics(metafileFont(pixelHeight, bold));
     QList<int> advances;
     double sum = 0;
     long placed = 0;
@@ -48,6 +57,26 @@
         placed = std::lround(sum);
     }
     return advances;
+}
+
+// The stroke under one line of text that hangs from `anchor`, in the text's colour. It is as long
+// as the line's advances together; a WMF viewer spaces the characters itself, so there the length
+// is the measured one.
+picture::PenStroke underlineOf(QPoint anchor, const QString &line, int pixelHeight, const TextStyle &style)
+{
+    const QList<int> advances = advancesOf(line, pixelHeight, style.bold);
+    const int length = std::accumulate(advances.cbegin(), advances.cend(), 0);
+    // The anchor is the line's left end, centre or right end by the alignment.
+    int left = anchor.x();
+    if (style.alignment & Qt::AlignHCenter)
+        left -= length / 2;
+    else if (style.alignment & Qt::AlignRight)
+        left -= length;
+    // The anchor is at the top of the line; the font tells its underline from the baseline.
+    const QFontMetricsF metrics(metafileFont(pixelHeight, style.bold));
+    const int y = anchor.y() + int(std::lround(metrics.ascent() + metrics.underlinePos()));
+    const int width = qMax(1, int(std::lround(metrics.lineWidth())));
+    return {{QPoint(left, y), QPoint(left + length, y)}, style.colour, width};
 }
 
 template <typename Writer>
@@ -76,12 +105,17 @@
                 if (text.lines[i].isEmpty() || top >= text.box.bottom())
                     continue;
                 const Qt::Alignment horizontal = align & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight);
+                const QPoint anchor = px(QPointF(x, top));
                 // if constexpr keeps the EMF-only call out of the WMF instantiation.
                 if constexpr (std::is_same_v<Writer, picture::EmfWriter>)
-                    writer.text(px(QPointF(x, top)), text.lines[i], pixelHeight, text.style.bold, text.style.colour, horizontal,
+                    writer.text(anchor, text.lines[i], pixelHeight, text.style.bold, text.style.colour, horizontal,
                                 advancesOf(text.lines[i], pixelHeight, text.style.bold));
                 else
-                    writer.text(px(QPointF(x, top)), text.lines[i], pixelHeight, text.style.bold, text.style.colour, horizontal);
+                    writer.text(anchor, text.lines[i], pixelHeight, text.style.bold, text.style.colour, horizontal);
+                if (text.style.underline) {
+                    const picture::PenStroke stroke = underlineOf(anchor, text.lines[i], pixelHeight, text.style);
+                    writer.polyline(stroke.points, stroke.colour, stroke.width);
+                }
             }
         }
     }
